DeviceCapabilitiesW and ConvertDevModeW promise that a failing call leaves the driver's own last error, or the reason why the driver could not be called. Today the cleanup that follows can overwrite that value, so a caller may read an unrelated code and misjudge the failure. Both calls should return with the last error that describes their own outcome. Their return values must stay as they are.

Both functions load the printer's configuration library into a local `std::unique_ptr<LoadedLibrary>` and call one of its exports. In DeviceCapabilitiesW, the inner block ends right after `caps` answers, which unloads the library, and then `ClosePrinter` runs. Nothing records the last error before those two steps. ConvertDevModeW does save it ahead of `ClosePrinter`, but restores it only when `convert` is null. When the driver is called, `return convert(...)` evaluates the answer first, and `library` is destroyed afterwards.

The destructor of `LoadedLibrary` calls `FreeLibrary`, and the last `FreeLibrary` of a module runs its `DllMain` with `DLL_PROCESS_DETACH`. That is driver code, and any platform call in it may set the thread's last error. Suppose `DrvConvertDevMode` answers FALSE with `ERROR_INSUFFICIENT_BUFFER` (122), and the detach code then looks for a file that is absent, which sets `ERROR_FILE_NOT_FOUND` (2). The caller of ConvertDevModeW gets FALSE with 2 today, although it needs 122 to know that a larger buffer would help. With the error read straight after `convert` and set again after the unload, it gets 122.

DeviceCapabilitiesW has a second exposure. If the configuration library is missing, `LoadConfigLibrary` leaves `ERROR_MOD_NOT_FOUND` (126) and the answer stays -1, but `ClosePrinter` still runs before the return. Whether `ClosePrinter` sets an error on success still has to be checked, but ConvertDevModeW already guards against it, and this function should not depend on it either. Reading the error as the last step inside the block covers a missing library, a missing export and a driver that answers -1, because no cleanup has happened at that point.

I prefer saving and restoring in the two functions to changing `LoadedLibrary`, since that class belongs to a shared header and the `ClosePrinter` step would remain uncovered anyway. In ConvertDevModeW, the library needs a block of its own, so that it is unloaded before `SetLastError` rather than after it. The error is read twice there: once before `ClosePrinter`, for the case where `convert` is null, and once after the driver has answered. The printer must still be closed before the driver runs, because the driver opens it by name itself, so that order stays.

The return values do not change: `answer` starts at -1 or FALSE and otherwise carries what the driver returned. A successful call also ends with the last error as it stood after the driver's answer, which is harmless. A test should use a configuration library whose export fails with one code and whose `DllMain` sets a different code on detach, then check that each function leaves the export's code. A further case with a missing library should expect `ERROR_MOD_NOT_FOUND` from both functions.

@@ -154,6 +154,7 @@
         return -1;
     }
     int answer = -1;
+    DWORD error = ERROR_SUCCESS;
     {
         std::unique_ptr<LoadedLibrary> library = LoadConfigLibrary(printer);
         auto caps = library ? library->Export<DeviceCapsProc>("DrvDeviceCapabilities") : nullptr;
@@ -162,8 +163,11 @@
             answer = static_cast<int>(
                 caps(printer, name.data(), fwCapability, pOutput, const_cast<DEVMODEW*>(pDevMode)));
         }
+        // Unloading the library and closing the printer may set errors of their own.
+        error = GetLastError();
     }
     ClosePrinter(printer);
+    SetLastError(error);
     return answer;
 }
 
@@ -174,17 +178,23 @@
     if (!OpenPrinterW(pPrinterName, &printer, &defaults)) {
         return FALSE;
     }
-    std::unique_ptr<LoadedLibrary> library = LoadConfigLibrary(printer);
     using ConvertFn = BOOL (*)(LPWSTR, DEVMODEW*, DEVMODEW*, LONG*, DWORD);
-    auto convert = library ? library->Export<ConvertFn>("DrvConvertDevMode") : nullptr;
-    const DWORD error = GetLastError();
-    // The driver opens the printer by name itself.
-    ClosePrinter(printer);
-    if (!convert) {
-        SetLastError(error);
-        return FALSE;
-    }
-    return convert(pPrinterName, pdmIn, pdmOut, pcbNeeded, fMode);
+    BOOL answer = FALSE;
+    DWORD error = ERROR_SUCCESS;
+    {
+        std::unique_ptr<LoadedLibrary> library = LoadConfigLibrary(printer);
+        auto convert = library ? library->Export<ConvertFn>("DrvConvertDevMode") : nullptr;
+        error = GetLastError();
+        // The driver opens the printer by name itself.
+        ClosePrinter(printer);
+        if (convert) {
+            answer = convert(pPrinterName, pdmIn, pdmOut, pcbNeeded, fMode);
+            error = GetLastError();
+        }
+    }
+    // Set once the library is unloaded: its detach may set an error of its own.
+    SetLastError(error);
+    return answer;
 }
 
 PLATFORM_API int DocumentEventW(HANDLE hPrinter, HDC hdc, int iEsc, ULONG cbIn, LPVOID pvIn, ULONG cbOut,
